When a test built on the shell fixture fails, the output shows the failed check and little else. The fixture captures the engine log and holds the running scene, but both are discarded during teardown, so a failed wait for a popup or a screen gives no hint of what was actually there.

If a test has failed by the time the shell is taken down, print the number of frames run, the direct children of the scene on screen and the most recent captured log lines to standard output. Passing tests should print nothing extra, and test results must not change.

TearDown exists to stop one test from leaking state into the next, and it does so without looking at how the test went. It waits for the loading worker, destroys the notice and popup singletons, resets the director and later sets the log sink to null. Once it is done, the scene is gone, and the lines the sink collected in `logLines_` go away with the fixture. For a passing test that is right, but for a failing one it destroys the best evidence.

The need is easy to see from how tests use the fixture. Many wrap a wait in `ASSERT_TRUE(runFramesUntil(...))`, for example until a connection-error popup is shown. When such a wait fails, googletest can only say that the value was false. It does not say whether the game was still on the loading screen, whether another popup was up, or whether the engine had logged a missing file. A developer has to add temporary output and run the test again.

I want the fixture to report this itself, and TearDown is the natural place, because every failure of the test body has been recorded by then and the shell is still standing. Reporting from `runFramesUntil` instead would cover only failed waits, not an ordinary `EXPECT_EQ` on a label. It would also print for a test that deliberately expects a wait to run out. `HasFailure()` from googletest asks exactly the right question, and it also counts the `EXPECT_TRUE` on `waitForLoadingThread`, so a hung worker produces a report too.

The order inside TearDown matters. The scene has to be described before `PopupManager::destroyInstance()` and the director's `reset()`, or there would be nothing left to describe. The log is better read after `engine::setLogSink(nullptr)`, because a worker that outlived the 10-second wait could still be appending to `logLines_` while I iterate over it. So I build the scene text as a string right after the wait, and print it together with the log once the sink is out. Whether `setLogSink` also waits for a call already in progress still has to be checked, but reading after it is at least no worse than reading before.

For the scene I list the direct children with tag, dynamic type and, when set, name. Tests find layers with `getChildByTag`, so the tag is what a developer compares first. The type comes from `typeid(node).name()`, which on common compilers is a mangled but readable form such as `9MainScene`. Demangling would need a compiler-specific header for little gain. I do not walk the whole tree, because a cage screen probably has far too many nodes for a useful report.

A transition needs separate handling. `runningScene()` then returns the transition scene, whose own children say little, while `settledScene()` returns the incoming scene. I pass both to the helper: it describes the settled one and adds a line when the two differ. With no scene at all, the report says so rather than dereferencing null.

The driver can also be missing. If the base class or an early step of SetUp throws, googletest still calls TearDown, and `driver_` may then be empty. The helper therefore takes a pointer and reports 0 frames for null, so the report cannot turn a setup error into a crash.

The log can be long, so I limit it to the last 40 lines and print the total next to that number. Today, a failing test that captured 52 lines shows none of them. With the report, the starting index is 12, the heading reads "last 40 of 52 lines", and the final 40 lines follow. With 3 captured lines the start is 0 and all 3 appear. The subtraction happens only when the size exceeds the limit, so the unsigned index cannot wrap. Lines logged by the cleanup itself are included, because the sink is still in place then.

I write to `std::cout` because googletest prints its failures to standard output as well, which keeps the report between the failure message and the final result line of that test. Nothing is added to `logLines_`, so the checks with `logContains` see the same lines as before. A passing test only pays for the `HasFailure()` call and an empty string. A failure that only `GameFixture::TearDown()` records comes after the report and gets none, which I accept because the base class should keep going last.

A test committed to the suite cannot easily pin this down, since it would have to fail on purpose. The sensible check is local: break one assertion after a wait and look for the frame count, the expected child tags and the log tail. I would do it once on a settled scene and once during a fade, and then confirm that the restored test prints nothing extra.

@@ -4,14 +4,18 @@
  * driver and points the file search at a directory of plain pictures shared by the whole run.
  * Tests then write extra files below the resource root, start a scene and step frames until a
  * condition holds. TearDown first waits for the loading worker, then empties the singletons and
- * caches, since they outlive the fixture and would carry state into the next test.
+ * caches, since they outlive the fixture and would carry state into the next test. When the test
+ * has failed, it also prints what the shell was showing and the end of the captured engine log.
  */
 #include "support/ShellFixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/action/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -134,6 +138,47 @@
     return pictures.directory();
 }
 
+// How many of the last captured log lines the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The frames run and the direct children of the settled scene, with the tags tests find them by.
+// The driver is null when SetUp threw before making it.
+std::string describeShell(const engine::Scene* running, const engine::Scene* settled,
+                          const engine::HeadlessDriver* driver) {
+    std::ostringstream text;
+    text << "  frames run: " << (driver ? driver->getFrames() : 0L) << "\n";
+    if (running != settled) {
+        text << "  a transition is running; its incoming scene follows\n";
+    }
+    if (!settled) {
+        text << "  no scene\n";
+        return text.str();
+    }
+    text << "  scene children: " << settled->getChildrenCount() << "\n";
+    for (const engine::RefPtr<engine::Node>& child : settled->getChildren()) {
+        const engine::Node& node = *child;
+        text << "    tag " << node.getTag() << ", type " << typeid(node).name();
+        if (!node.getName().empty()) {
+            text << ", name \"" << node.getName() << "\"";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void printFailureReport(const std::string& shellState, const std::vector<std::string>& logLines) {
+    const std::size_t first =
+        logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    std::cout << "Shell at the end of the failed test:\n" << shellState;
+    std::cout << "Engine log, last " << logLines.size() - first << " of " << logLines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < logLines.size(); ++i) {
+        std::cout << "  " << logLines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -169,6 +214,10 @@
     // lines clear. It waits up to 10 seconds and is an EXPECT, so the rest of the cleanup runs
     // even when the wait fails.
     EXPECT_TRUE(LoadingScene::waitForLoadingThread(10.0)) << "a loading worker never ended";
+    // Described now, while the scene and the driver still exist; printed once the log sink is out.
+    const bool failed = HasFailure();
+    const std::string shellState =
+        failed ? describeShell(runningScene(), settledScene(), driver_.get()) : std::string();
     LoadingScene::setThreadStarter(nullptr);
     SaveProblemNotice::destroyInstance();
     PopupManager::destroyInstance();
@@ -180,6 +229,10 @@
     engine::Language::setOverride("");
     resetLocalizedStrings();
     engine::setLogSink(nullptr);
+    // Only after the sink is out, so that no new line is captured while the lines are read.
+    if (failed) {
+        printFailureReport(shellState, logLines_);
+    }
     // The base class goes last, mirroring SetUp, where it goes first.
     GameFixture::TearDown();
 }
